The tests for the AT file compare stored rows only for a file whose two lines both pass, and the error counters they check all stand at one. So nothing here would notice a failing line leaving a row in Otrosers, or a counter that stops after its first error. Please cover a file that mixes failing and passing lines, and a passing line with blanks around its fields: the accepted file keeps the line as read, while the row holds trimmed values.

The assertion on Otrosers in LongValuesAreCutNotRejected follows an accepted file that holds both line1 and line2, so the rows it reads come from a file without a failing line. The counter check just before that test expects 1 for each of C1, C2, C4, C5, C6 and C23. Both are sound checks, but they leave two mistakes undetected. A validator that stored a row for a rejected line would pass the row check, because no rejected line is there. A counter that was set to one instead of being increased would pass the counter check, because no expected count is higher than one.

I want one test that puts failing and passing lines in the same file and looks at everything the run leaves: the error file, the accepted file, the rows and the counters. F1 fails on an over-long authorization, F2 passes, F3 fails on the same authorization and on a two-character field 6, and F4 passes. The accepted file must then hold F2 and F4, and the rows must be "123|null|COD1|Jeringa|2|500|1000" and "123|null|COD2|Gasa|3|100|300". C5 must be 2, C6 must be 1 and C23 must be 0, since user 123 exists. With a counter stuck at one, the present expectation of six ones still holds, whereas the new expectation of 2 for C5 fails.

For the error texts I use the fixture's expect_errors, which takes each line with its description and works out the line number itself. That suits this case, because the passing lines in between also count towards the numbers: F3 has to be reported as line 3, although it is only the second failure. Calling run and writing out the whole error file would repeat both long lines. I stay with over-long values in fields 5 and 6 because their messages are already established for this file type; a new kind of error would make me guess a text.

The second test covers blanks. The frame's split is documented as trimming each field, and the line kept for the output files is the line as read, so the two results should differ. For a line with " 123 ", a blank authorization, " 1 " and " Jeringa larga ", I expect the accepted file to return the line unchanged and the row to be "123|null|COD1|Jeringa larga|2|2.5|5". The inner blank of the name stays. Field 6 is useful here too: F3 shows that two characters are too long for it, so " 1 " can pass only if the blanks go before the length is checked. I leave the start and the end of the line without blanks, so that the test does not depend on how whole lines are read.

All three row checks need the same seven columns in the same order. Copying the long SELECT twice more would invite the copies to drift apart, so I move it into a small stored() member of OtherServicesTest and let LongValuesAreCutNotRejected use it as well. The columns, the table and the ORDER BY num_factura stay as they are, so that test compares the same values as today. I keep the helper in this fixture and not in the shared one, because the table and its columns belong to this file type.

No validator code needs to change, since these cases describe behaviour that the program should already have. The part I infer is that trimming comes before the field checks of this validator; the comment on the split says so, and the blank test pins it down.

@@ -12,6 +12,12 @@
 
 struct OtherServicesTest : ValidatorTest<OtherServicesValidator> {
     OtherServicesTest() : ValidatorTest("AT000001.TXT") { user("CC", "123", "F"); }
+
+    // The document, authorization, service and value columns of the stored rows, by invoice.
+    std::vector<std::string> stored() {
+        return rows("SELECT num_identificacion, num_autorizacion, cod_serv, nombre_serv, cantidad, "
+                    "valor_unitario, valor_total FROM Otrosers ORDER BY num_factura");
+    }
 };
 
 TEST_F(OtherServicesTest, ErrorFileLines) {
@@ -35,6 +41,34 @@
     EXPECT_EQ(counters({1, 2, 4, 5, 6, 23}), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(OtherServicesTest, FailingLinesAmongPassingOnes) {
+    // Field 5 fails on two lines and is counted twice; only the passing lines are stored.
+    const std::string second = "F2,760010012301,CC,123,,1,COD1,Jeringa,2,500,1000";
+    const std::string fourth = "F4,760010012301,CC,123,,1,COD2,Gasa,3,100,300";
+    auto counts = expect_errors(
+        {{"F1,760010012301,CC,123,AUTORIZACION-DEMASIADO-LARGA,1,,x,1,1,1",
+          "Campo5: Con longitud mayor a la definida"},
+         {second, ""},
+         {"F3,760010012301,CC,123,AUTORIZACION-DEMASIADO-LARGA,12,,x,1,1,1",
+          "Campo5: Con longitud mayor a la definida, Campo6 : Con longitud mayor a la definida"},
+         {fourth, ""}});
+    EXPECT_EQ(counts.lines_passed, 2);
+    EXPECT_EQ(accepted(), crlf({second, fourth}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"123|null|COD1|Jeringa|2|500|1000",
+                                                  "123|null|COD2|Gasa|3|100|300"}));
+    EXPECT_EQ(counters({5, 6, 23}), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(OtherServicesTest, BlanksAroundFieldsAreNotStored) {
+    // The accepted line goes out as it was read, while its row holds the trimmed fields.
+    const std::string line =
+        "F1, 760010012301 , CC , 123 ,  , 1 , COD1 , Jeringa larga , 2 , 2.5 , 5";
+    auto counts = run({line});
+    EXPECT_EQ(counts.lines_passed, 1);
+    EXPECT_EQ(accepted(), crlf({line}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"123|null|COD1|Jeringa larga|2|2.5|5"}));
+}
+
 TEST_F(OtherServicesTest, LongValuesAreCutNotRejected) {
     // The 70-character name is stored as 60, quantity 1234567 as 12345, and the 21-digit total as
     // its first 15 digits, yet the line is still accepted.
@@ -46,8 +80,7 @@
     EXPECT_EQ(counts.lines_passed, 2);
     EXPECT_EQ(accepted(), crlf({line1, line2}));
     // Twenty characters of the total are kept whole although the definition allows fifteen.
-    EXPECT_EQ(rows("SELECT num_identificacion, num_autorizacion, cod_serv, nombre_serv, cantidad, "
-                   "valor_unitario, valor_total FROM Otrosers ORDER BY num_factura"),
+    EXPECT_EQ(stored(),
               (std::vector<std::string>{
                   "123|null|COD1|" + std::string(60, 'N') + "|12345|2.5|123456789012345",
                   "123|null|null|null|0|0|1.23456789012346e+19"}));
